The item list helpers let the caller supply an allocator, but the shell tests always pass a null one, so nothing proves that a supplied allocator is honoured. Please cover that option: the copy of a first item and the item returned with a parent folder must both come from the caller's allocator, and copying must answer null when that allocator has no memory. Otherwise callers could free memory with the wrong allocator.

CopyFirstItemId takes an IMalloc as its second argument, and GetParentFolderAndItem takes one as its last. Their contract says that the copied item comes from that allocator, or from the shell's when the argument is null. The check that ends the item list test passes nullptr, and so do the other calls in these tests. If a helper ignored the argument and always used the shell's allocator, the tests would still pass, while a caller with its own allocator would get a block that the allocator never handed out.

To see where a block comes from, I need an allocator that keeps a record. FakeFolder already sets the pattern: a COM object on the test's stack with constant reference counts and stubs for whatever is not needed. FakeMalloc follows it. IMalloc already has a method for the question I want to ask, DidAlloc, so the fake answers it from its list of blocks, and the test needs no extra accessor. The real shell allocator would not serve, because a block from it looks the same whether or not the argument was used.

The memory behind the fake still comes from CoTaskMemAlloc. GetParentFolderAndItem probably makes temporary copies while it walks down the path, so I do not pin how many allocations happen or in which order. I only ask whether the returned item is among the blocks still held. Free drops the block from the list before releasing it, so a temporary block that was given back through the allocator no longer counts. Realloc returns null and GetSize returns 0, since a plain copy should need neither.

The copy case uses the bytes 4, 0, 'a', 'b', 0, 0, which are one item of size 4 and its terminator. With the allocator supplied, the result must be the same six bytes, and DidAlloc must answer 1 for it. A helper that fell back to the shell's allocator would get 0 there, even though the bytes matched. Setting exhausted then makes Alloc return null, and the same list must give nullptr. That differs from the present null check, where the list starts at its terminator: here there is an item to copy, and only the memory is missing.

For the parent folder, the test writes f.txt in its temporary folder and asks for its parent with the same kind of allocator. The item must belong to the allocator, the entry after it must have size 0, and its parsing name must still be the file's path, so the allocator changes where the item lives and not what it denotes. I leave an exhausted allocator out of this case, because the contract gives a null result for missing memory only for the copy. Both items are returned through the fake's Free, as a real caller would do, and no helper has to change.

@@ -80,6 +80,35 @@
     HRESULT STDMETHODCALLTYPE SetNameOf(HWND, PCUITEMID_CHILD, LPCWSTR, SHGDNF, PITEMID_CHILD*) override { return E_NOTIMPL; }
 };
 
+// An allocator that remembers the blocks it handed out, so a test can ask whether a result is one
+// of them. It can also be told to have no memory left.
+class FakeMalloc : public IMalloc {
+public:
+    bool exhausted = false;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** p) override { *p = nullptr; return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    void* STDMETHODCALLTYPE Alloc(SIZE_T size) override {
+        void* block = exhausted ? nullptr : CoTaskMemAlloc(size);
+        if (block) blocks_.push_back(block);
+        return block;
+    }
+    void* STDMETHODCALLTYPE Realloc(void*, SIZE_T) override { return nullptr; }
+    void STDMETHODCALLTYPE Free(void* p) override {
+        for (size_t i = 0; i < blocks_.size(); ++i)
+            if (blocks_[i] == p) { blocks_.erase(blocks_.begin() + i); break; }
+        CoTaskMemFree(p);
+    }
+    SIZE_T STDMETHODCALLTYPE GetSize(void*) override { return 0; }
+    int STDMETHODCALLTYPE DidAlloc(void* p) override {
+        for (void* block : blocks_) if (block == p) return 1;
+        return 0;
+    }
+    void STDMETHODCALLTYPE HeapMinimize() override {}
+private:
+    std::vector<void*> blocks_;
+};
+
 } // namespace
 
 TEST_F(ShellTest, ShortcutIsMadeWithItsDescriptionAndResolved) {
@@ -191,6 +220,32 @@
     EXPECT_EQ(CopyFirstItemId((LPCITEMIDLIST)(list + 9), nullptr), nullptr);
 }
 
+TEST_F(ShellTest, ItemCopiesComeFromTheCallersAllocator) {
+    FakeMalloc alloc;
+    BYTE list[] = {4, 0, 'a', 'b', 0, 0};
+    LPITEMIDLIST copy = CopyFirstItemId((LPCITEMIDLIST)list, &alloc);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(alloc.DidAlloc(copy), 1);
+    EXPECT_EQ(memcmp(copy, list, sizeof(list)), 0);
+    alloc.Free(copy);
+    // There is an item to copy, but no memory for it.
+    alloc.exhausted = true;
+    EXPECT_EQ(CopyFirstItemId((LPCITEMIDLIST)list, &alloc), nullptr);
+    alloc.exhausted = false;
+
+    std::wstring file = dir_ + L"\\f.txt", parsing;
+    ASSERT_TRUE(WriteText(file, "f"));
+    IShellFolder* folder = nullptr;
+    LPITEMIDLIST item = nullptr;
+    ASSERT_EQ(GetParentFolderAndItem(file.c_str(), &folder, &item, &alloc), S_OK);
+    EXPECT_EQ(alloc.DidAlloc(item), 1);
+    EXPECT_EQ(NextItemId(item)->mkid.cb, 0);
+    EXPECT_EQ(GetStrRetText(folder, item, SHGDN_FORPARSING, parsing), S_OK);
+    EXPECT_EQ(lstrcmpiW(parsing.c_str(), file.c_str()), 0);
+    folder->Release();
+    alloc.Free(item);
+}
+
 TEST_F(ShellTest, FolderItemsSpecialFoldersAndChildren) {
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
